When a check of the annotated listing fails, the tests say little about why. A missing line is reported as a plain false, without the text that the listing has in its place, although a single trailing blank is enough to fail the check. Several tests also index a fixed number of lines past a heading or from either end of the listing, so a listing that is too short makes them read outside the lines instead of failing cleanly. We want such failures to show the closest listed line or the lines actually found, with every present expectation kept.

Has answers a yes-or-no question with a bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the two truth values. The comment above Has says that trailing blanks count, so the likeliest mistake is also the hardest one to see: the line is there, but one blank or one digit differs.

Take a listing that contains "Time units assigned = weeks " with a blank at its end, and a check for the same text without that blank. Today Has returns false, and the failure says that true was expected. The reader then has to print the whole listing to find the difference. With the new Has, the failure reads: no line "Time units assigned = weeks"; closest is line 2 "Time units assigned = weeks ". The line number depends on the listing, and the quotes make the blank visible.

The second weakness is in the checks that look at neighbouring lines. The schedule test finds its heading, asserts that it was found, and then reads at[1], at[2] and at[3]. The assertion protects the heading alone. If the heading were the last line of the listing, at[1] would already lie outside the vector, which is undefined behaviour and not a test failure. The region test has the same problem when it builds a vector from at + 1 to at + 5, and so has the record-order test with header[1] and header[2].

The residue check also reads in the other direction. It uses residue[-1] to show that record 1 stands before record 2. If the line of record 2 came first in the listing, that would read before the beginning of the vector. The test of a scenario without routes takes lines.begin() + 7, lines.end()[-2] and element 4 of a fresh listing, all without a check of the length.

I could put a size assertion before each of these reads. That would remove the undefined behaviour, but it would repeat the arithmetic at each place, and a failure would still show a number where the reader wants text. Taking a bounded run of lines and comparing it as a vector solves both problems, because GoogleTest prints both vectors when they differ. The tests already compare vectors of strings in two places, so the form is familiar here.

So I add two small functions beside Has. LinesAt takes a start and a count and clips both to the lines that exist. A negative start counts back from the end, which is what the check of the last two lines needs. LinesFrom finds the first line equal to a given text and returns it with the lines after it, up to the count. It keeps the search for the first occurrence that the tests do now with std::find, so a later copy of a heading cannot satisfy a check that the first one fails.

For the schedule test, suppose that the listing breaks off right after "Schedule #2 N applications/yr and probability:  11, 100.000%". The present code passes ASSERT_NE and then reads past the end. The new code gets a vector of one string, compares it with the expected four, and prints both. When the listing is right, both versions accept the same four texts, including the two blanks at the end of "#11=11  ".

LinesFrom has to handle a missing first line too. It runs EXPECT_TRUE on Has, so the closest line is reported there, and then returns an empty vector because the start equals the size. The comparison fails as well, which gives two messages for one cause. I accept that, since the first message names the missing text. The region and schedule tests no longer stop at a missing heading. That is safe, because nothing after the lookup dereferences an iterator any more.

The record-order test is different, because it compares only the first four characters of two lines. It still needs indexing, so I keep an assertion there, now on the size: three lines, which are the heading and two records. After that assertion, table[1] and table[2] are safe to read.

In the residue check I start the run at the type-14 line and not at the line of record 2. Its three lines are then record 1, the long file name of record 2 and the description that follows it. This states the same adjacency as residue[-1] and residue[1] did, and it needs no look backwards. The type-14 line should occur once, since it carries the description "either" and the 0.5000 probability of one particular record.

For the closest line I use the longest common beginning, found with std::mismatch. An edit distance would find more kinds of near misses, but it is more code than a test helper deserves. The lines checked here mostly begin with a fixed label and end in a value, so a common beginning usually leads to the right one. When several lines share the same length, the first is named, because only a longer match replaces it. When no line shares even one character, the message says that no listed line begins like it, and does not point to an arbitrary line.

The return type changes from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls stay as they are. A successful result also carries a message, because EXPECT_FALSE fails on success: if the hand-to-mouth heading appeared where it must not, the failure would give its line number.

These helpers now decide what the other tests report, so I give them one short test on three fixed lines. It pins the messages for a found line, for a line that lacks only its trailing blank and for a text that begins like none of them. It also pins the clipping: two lines when five are asked for from index 1, the last line for a start of -1, and none for a start at the size. A wrong clip would otherwise go unnoticed for as long as the listing is right.

That test builds no Listing, so the comment at the top, which says that all tests but the first build one, needs a sentence about it. The expected texts in the converted tests stay character for character. A heading that was only searched for before now also stands in the expected vector of the region and schedule tests, because LinesFrom returns it too. Nothing here changes how the listing itself is composed, so tests that pass today should pass again; what differs is how they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotated listing of a treatment model, both its composed lines and its way to a file
  * or printer. The first test opens the sample through the window and compares the whole listing
- * with a stored text. The others build a Listing, whose constructor puts one small scenario into
- * the model and the window header. They then change the model or write library files, and either
+ * with a stored text. One test checks the line helpers on a few lines of its own. The others build
+ * a Listing, whose constructor puts one small scenario into the model and the window header. They
+ * then change the model or write library files, and either
  * compose the lines directly or let Play() take the scripted clicks and read the transcript.
  * Libraries and scenario data must be in place before composing or playing, because the listing is
  * made from them at that moment.
@@ -87,9 +88,61 @@
   }
 };
 
-// Compares whole lines, so trailing blanks in the expected text count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so trailing blanks in the expected text count. A missing line is reported
+// with the listed line that shares the longest beginning with it, the first of several equals.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  // The message of a success is what a failed EXPECT_FALSE shows.
+  if (at != lines.end())
+    return testing::AssertionSuccess() << "line " << at - lines.begin() + 1 << " is \"" << line << "\"";
+  size_t closest = 0;
+  std::ptrdiff_t longest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::ptrdiff_t shared =
+        std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end()).first - line.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = i;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+  if (longest == 0) return missing << "; no listed line begins like it";
+  return missing << "; closest is line " << closest + 1 << " \"" << lines[closest] << "\"";
+}
+
+// Up to `count` lines from index `from` on; a negative `from` counts back from the end. Lines that
+// do not exist are left out, so a listing that is too short fails a comparison and is not read
+// past its ends.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, std::ptrdiff_t from, std::ptrdiff_t count) {
+  const std::ptrdiff_t size = std::ssize(lines);
+  const std::ptrdiff_t begin = std::clamp<std::ptrdiff_t>(from < 0 ? size + from : from, 0, size);
+  const std::ptrdiff_t end = std::min(begin + count, size);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+// The first line equal to `first` and the lines after it, up to `count` in all. When there is no
+// such line, that is recorded as a test failure and no lines are returned.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::ptrdiff_t count) {
+  EXPECT_TRUE(Has(lines, first));
+  return LinesAt(lines, std::find(lines.begin(), lines.end(), first) - lines.begin(), count);
+}
+
+TEST(TreatmentListingTest, TheLineHelpersTellWhatIsListed) {
+  const std::vector<std::string> lines{"Time units assigned = days", "Time units assigned = weeks ", "#2=2  "};
+  const testing::AssertionResult found = Has(lines, "#2=2  ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 3 is \"#2=2  \"");
+  // Only the trailing blank differs from the second line.
+  const testing::AssertionResult missing = Has(lines, "Time units assigned = weeks");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"Time units assigned = weeks\"; closest is line 2 \"Time units assigned = weeks \"");
+  EXPECT_STREQ(Has(lines, "Schedule").message(), "no line \"Schedule\"; no listed line begins like it");
+  EXPECT_EQ(LinesAt(lines, 1, 5), (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_EQ(LinesAt(lines, -1, 1), (std::vector<std::string>{lines[2]}));
+  EXPECT_TRUE(LinesAt(lines, 3, 1).empty());
+  EXPECT_EQ(LinesFrom(lines, "#2=2  ", 4), (std::vector<std::string>{lines[2]}));
 }
 
 TEST(TreatmentListingTest, AScenarioWithoutRoutesEndsWithTheRouteTitle) {
@@ -98,15 +151,16 @@
   // treatment name below.
   run.model().g_Comment = "   ";
   const std::vector<std::string> lines = run.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+  EXPECT_EQ(LinesAt(lines, 0, 7),
             (std::vector<std::string>{"File name: " + run.Work() + "L.RUD", "Last saved: ", "Chemical name: Chem",
                                       "Treatment name: Pet", "", "Exposure Routes in this file: ", ""}));
-  EXPECT_EQ(lines.end()[-2], "Contact and Residue Index Assignments by Exposure Route and Scenario");
-  EXPECT_EQ(lines.back(), std::string(68, '-'));
+  EXPECT_EQ(LinesAt(lines, -2, 2),
+            (std::vector<std::string>{"Contact and Residue Index Assignments by Exposure Route and Scenario",
+                                      std::string(68, '-')}));
   // A comment with leading blanks is listed with them.
   run.model().g_Comment = "  kept";
   // The label brings one blank and the comment its own two, which makes three after the colon.
-  EXPECT_EQ(run.Lines()[4], "Comment:   kept");
+  EXPECT_EQ(LinesAt(run.Lines(), 4, 1), (std::vector<std::string>{"Comment:   kept"}));
 }
 
 TEST(TreatmentListingTest, RegionsAndNoSelfApplication) {
@@ -117,10 +171,9 @@
   // blank.
   run.model().g_TreatProb = {0, 0, 0, 0, 0, 0, 100, 0, 0, 12.5f};
   const std::vector<std::string> lines = run.Lines();
-  const auto at = std::find(lines.begin(), lines.end(), "Prob of treatment by region: ");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
+  EXPECT_EQ(LinesFrom(lines, "Prob of treatment by region: ", 5),
             (std::vector<std::string>{
+                "Prob of treatment by region: ",
                 "  New Eng =  0.00%   Mid Atl =  0.00%   EN Cent =  0.00% ",
                 "  WN Cent =  0.00%    S Atl  =  0.00%   ES Cent =100.00%   WS Cent =  0.00% ",
                 "  Mountain=  0.00%   Pacific = 12.50% ",
@@ -160,14 +213,14 @@
   pa.SchedProb[4] = .125f;
   pa.WeekTableRows = 2;  // a model-1 kind lists no week table
   const std::vector<std::string> lines = run.Lines();
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "Schedule #2 N applications/yr and probability:  11, 100.000%");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "For each application after #1, interval (in weeks) from previous application:");
   // A row holds nine intervals, #2 to #10, so #11 starts a second row. Each entry ends in two
   // blanks, the last one too.
-  EXPECT_EQ(at[2], "#2=2  #3=3  #4=4  #5=5  #6=6  #7=7  #8=8  #9=9  #10=10  ");
-  EXPECT_EQ(at[3], "#11=11  ");
+  EXPECT_EQ(LinesFrom(lines, "Schedule #2 N applications/yr and probability:  11, 100.000%", 4),
+            (std::vector<std::string>{
+                "Schedule #2 N applications/yr and probability:  11, 100.000%",
+                "For each application after #1, interval (in weeks) from previous application:",
+                "#2=2  #3=3  #4=4  #5=5  #6=6  #7=7  #8=8  #9=9  #10=10  ",
+                "#11=11  "}));
   EXPECT_TRUE(Has(lines, "Time units assigned = weeks"));
   EXPECT_TRUE(Has(lines, "Schedule #4 Freq of application and probability:  6 (weeks)  12.500%"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -200,11 +253,11 @@
   // A file name of over 36 characters: cut in the contact table; whole in
   // the residue table, its description at column 50 of the next line.
   EXPECT_TRUE(Has(lines, "   1     6   " + std::string(36, 'x') + "long name"));
-  const auto residue = std::find(lines.begin(), lines.end(), "   2     6   " + std::string(40, 'y') + ".RDF");
-  ASSERT_NE(residue, lines.end());
-  EXPECT_EQ(residue[1], std::string(49, ' ') + "long name");
   // Records by number, the type-14 probability in its mask.
-  EXPECT_EQ(residue[-1], "   1    14     0.5000       1           2" + std::string(8, ' ') + "either");
+  const std::string either = "   1    14     0.5000       1           2" + std::string(8, ' ') + "either";
+  EXPECT_EQ(LinesFrom(lines, either, 3),
+            (std::vector<std::string>{either, "   2     6   " + std::string(40, 'y') + ".RDF",
+                                      std::string(49, ' ') + "long name"}));
   // A dermal route of percents only has no hand-to-mouth table.
   EXPECT_FALSE(Has(lines, "Population  Percent  or Contact"));
   EXPECT_EQ(run.model().g_ResLib.Count, 1);  // the tables hold the libraries read last
@@ -259,10 +312,12 @@
   run.Library("O.SRS", "1,0,1,\"one\",\"\",\"\",0\r\n");
   run.Route(kOral, "O.SCN", "O.SRS");
   const std::vector<std::string> lines = run.Lines();
-  const auto header = std::find(lines.begin(), lines.end(), "Index  Type  Param #1    Param #2    Param #3    Description");
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(header[1].substr(0, 4), "   2");
-  EXPECT_EQ(header[2].substr(0, 4), "   5");
+  // The heading and the two records.
+  const std::vector<std::string> table =
+      LinesFrom(lines, "Index  Type  Param #1    Param #2    Param #3    Description", 3);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].substr(0, 4), "   2");
+  EXPECT_EQ(table[2].substr(0, 4), "   5");
 }
 
 }  // namespace
